Computing the summary of an equation should leave the work matrix untouched. Today the standard error of the intercept rescales the shared matrix in place and scales it back, which can leave rounding traces for whatever reads it next. A perfect fit whose stored R square lands slightly above 1 through rounding also gets F = 0, as if the predictors explained nothing. It should report R square 1 and the fixed perfect-fit F. The fit statistics with and without an intercept should follow one set of rules, and the intercept should use the same raw weights that callers get. Other results may move only by rounding.

The summary is meant to be a reading of an equation that has already been estimated, but `intercept_standard_error` writes to the matrix it reads. It calls `scale_to_weight_covariances` on the work matrix, sums a quadratic form over the rows in the equation, and then calls `unscale_weight_covariances`. The comment there says why the second call is needed: later readers expect the standardized form.

Scaling back is not an exact inverse in 8-byte arithmetic. Multiplying and dividing by the same factors can change the last bits of an element, so each summary may leave the shared matrix slightly different from how it found it. The effect is tiny, but the restoring step is also an obligation that any future early return between the two calls would break.

The rescaling is not needed for the sum. By its declaration, the swept block holds the negative of the inverse correlation matrix, and the scaled form is the inverse of the centred cross-product matrix. The two differ by a sign and by the roots of the two predictors' sums of squares. If I divide each distance of x from a predictor mean by the root of that predictor's sum of squares, I can use the standardized elements as they stand and subtract each term instead of adding it.

A small example shows that the two forms agree. Take 11 cases and one predictor with mean 2, standard deviation 1 and a swept diagonal of -1, and let x be 0. The present code gives the distance -2 and a scaled element of 1/11, so q is 4/11. The new code gives a scaled distance of -2 divided by the root of 11, and subtracting its square times -1 gives 4/11 again. In both cases v is (1/11 + 4/11) times `mse`.

The obvious alternative is to copy the packed matrix, scale the copy and throw it away. That would also protect the shared data, but it allocates a whole triangle for the sake of a sum over the swept rows, and it keeps the dependence on the scaling helper. Dividing the distances is shorter. Because the matrix is symmetric, I also take the diagonal term once and double the terms below it, so the inner loop stops before `c`.

The second problem is in the F statistic. Both branches test `s.r_square == 1.0` and otherwise require `s.r_square < 1.0`. An R square just above 1 satisfies neither test, so `f` keeps its initial 0.0. Such a value is plausible for a perfect fit, because the residual element after the sweeps can come out as a very small negative number instead of exactly zero.

Take 11 cases, 2 predictors, an intercept, a stored R square of 1.0000000000000002 and `myy` of about -2.2e-16. The present code gives F = 0, for which the upper-tail level should be 1, so the best possible fit reads as no fit at all. With the stored value limited to 1 as it is read, the same input reaches the perfect-fit branch and F is `kPerfectFitF`. The adjusted R square also becomes exactly 1 instead of lying a trace above it.

I limit the value where it is read from the table rather than only relaxing the comparison to `>=`, because `multiple_r` is taken from it on the next line. The table value goes first in `std::min`, so a NaN stays a NaN and still fails the `s.r_square > 0.0` test, as it does now. The standard error of estimate is left alone: with a negative `myy` it still gets the not-computed marker, because `see2` is not positive.

The two branches for the intercept modes repeat the same formulas with different counts. The residual has n - k - 1 degrees of freedom with an intercept and n - k without, and the numerator of the adjustment is the same count for zero predictors: n - 1 or n. One helper, `residual_df`, can therefore supply the validity test, `df2`, the adjustment and the divisor of `mse`. The test `k + 1 < n` is the same as a positive n - k - 1, and `k < n` is the same as a positive n - k, so the same equations are accepted and refused.

One difference between the branches is worth keeping. With an intercept, the adjustment uses the stored R square, while through the origin it uses 1 - `myy`. The two probably agree for the current step, but nothing here proves it, so I keep each source and only floor `myy` at zero through the origin, so that a perfect fit adjusts to 1 there too. The worked case in the comment still holds: R square 0.5, 11 cases and 2 predictors give 1 - 0.5 * 10 / 8 = 0.375. F uses `myy` in both modes, as it does now.

The intercept value repeats the formula for a raw weight inside its loop, dividing the two standard deviations itself. The residual and results modules already call `raw_weight`, so I use it here as well, and the intercept then rests on the weights those modules work with. With an intercept the scale is the standard deviation, so this only changes the order of multiplication and can move the last bits. If a predictor had no spread, `raw_weight` would return its tiny marker where the present code divides by zero, though such a predictor probably never enters an equation.

Inside the intercept row the degrees of freedom equal `df2`, because that row exists only with an intercept. Setting `df_b0` from `s.df2` says so directly and avoids a second copy of the expression. No signature changes, and the two unnamed bool parameters of `intercept_standard_error` stay for the sake of the declaration.

A test should copy the packed work matrix, compute a summary with an intercept, and compare every element for exact equality afterwards. A second should store an R square just above 1 and expect R square 1 and F = 99999 in both intercept modes. A third should compare the intercept's standard error with a hand calculation for two correlated predictors, since that exercises the doubled off-diagonal term. The existing estimation test that expects an R square of 0.948598283044227 within 1e-12 is unaffected by a limit at 1.

@@ -33,30 +33,44 @@
   return sv > 0.0 ? w.at(w.y(), row) * variable_scale(dependent_position) / sv : not_computed_marker8();
 }
 
+namespace {
+
+// The cases left for the residual: each predictor takes one, and so does the intercept.
+std::int32_t residual_df(std::int32_t n, int k) {
+  return regression_definition().intercept == kWithIntercept ? n - k - 1 : n - k;
+}
+
+// The distance of x from a predictor's mean, divided by the root of the predictor's sum of squares.
+// With distances in this unit the standardized matrix serves as it stands.
+double scaled_distance(const SweepMatrix& w, int row, double x) {
+  const int v = w.position(row);
+  const double mean = regression_matrix_block().means[static_cast<std::size_t>(v - 1)];
+  return (x - mean) / std::sqrt(total_sum_of_squares(w, v));
+}
+
+}  // namespace
+
+// Only reads the work matrix, which later readers expect in its standardized form.
 double intercept_standard_error(bool, bool, int dependent_position, double x) {
   const int k = regression_run_state().equation_size;
   if (k < 1 || regression_definition().intercept != kWithIntercept) return not_computed_marker8();
-  SweepMatrix w = work_sweep_matrix();
-  const RegressionMatrixBlock& b = regression_matrix_block();
-  bool flag = false;
-  // The matrix is rescaled in place for the sum below and must be scaled back before returning,
-  // since later readers expect the standardized form.
-  scale_to_weight_covariances(w, flag);
+  const SweepMatrix w = work_sweep_matrix();
   double q = 0.0;
   for (int c = 1; c <= w.n; ++c) {
     if (!w.in_equation(c)) continue;
     // The sum is a quadratic form in the distances of x from the predictor means; x = 0 gives the
-    // error of the intercept itself.
-    const double tc = x - b.means[static_cast<std::size_t>(w.position(c) - 1)];
-    for (int d = 1; d <= w.n; ++d) {
+    // error of the intercept itself. The swept block is the negative of the inverse correlation
+    // matrix, so its terms are subtracted; those below the diagonal count twice.
+    const double tc = scaled_distance(w, c, x);
+    q -= tc * w.at(c, c) * tc;
+    for (int d = 1; d < c; ++d) {
       if (!w.in_equation(d)) continue;
-      const double td = x - b.means[static_cast<std::size_t>(w.position(d) - 1)];
-      q += tc * w.at(c, d) * td;
+      q -= 2.0 * tc * w.at(c, d) * scaled_distance(w, d, x);
     }
   }
   const std::int32_t n = w.cases;
-  const double mse = w.at(w.y(), w.y()) * total_sum_of_squares(w, dependent_position) / (n - k - 1);
-  unscale_weight_covariances(w);
+  const double mse =
+      w.at(w.y(), w.y()) * total_sum_of_squares(w, dependent_position) / residual_df(n, k);
   const double v = (1.0 / n + q) * mse;
   return v >= 0.0 ? std::sqrt(v) : not_computed_marker8();
 }
@@ -69,34 +83,30 @@
   const std::int32_t n = w.cases;
   const double myy = w.at(w.y(), w.y());
   EquationSummary s;
-  // Step 1 reads entry 0; the clamp keeps other step numbers inside the table.
-  s.r_square = d.r_square[static_cast<std::size_t>(std::clamp(step - 1, 0, 100))];
+  // Step 1 reads entry 0; the clamp keeps other step numbers inside the table. Rounding can leave
+  // a perfect fit slightly above 1, which is taken back to 1.
+  s.r_square = std::min(d.r_square[static_cast<std::size_t>(std::clamp(step - 1, 0, 100))], 1.0);
   s.multiple_r = std::sqrt(std::max(0.0, s.r_square));
   s.df1 = k;
   const bool with = d.intercept == kWithIntercept;
   // An equation that uses up the cases ends here: 10 cases and 9 predictors with an intercept
   // leave no degrees of freedom to divide by.
-  s.valid = (with ? k + 1 < n : k < n) && s.r_square > 0.0;
+  const std::int32_t df = residual_df(n, k);
+  s.valid = df > 0 && s.r_square > 0.0;
   if (!s.valid) return s;
+  s.df2 = df;
+  // The share of the total that the predictors leave unexplained; through the origin it is read
+  // off the matrix.
+  const double unexplained = with ? 1.0 - s.r_square : std::max(0.0, myy);
+  // With an intercept, R square 0.5, 11 cases and 2 predictors this gives
+  // 1 - 0.5 * 10 / 8 = 0.375.
+  s.adjusted_r_square = 1.0 - unexplained * residual_df(n, 0) / static_cast<double>(df);
   double f = 0.0;
-  if (with) {
-    s.df2 = n - k - 1;
-    // With R square 0.5, 11 cases and 2 predictors this gives 1 - 0.5 * 10 / 8 = 0.375.
-    s.adjusted_r_square = 1.0 - (1.0 - s.r_square) * (n - 1) / static_cast<double>(n - k - 1);
-    // A perfect fit leaves no residual to divide by, so F takes a fixed value.
-    if (s.r_square == 1.0)
-      f = kPerfectFitF;
-    else if (s.r_square < 1.0 && k > 0)
-      f = ((1.0 - myy) / k) / (myy / (n - k - 1));
-  } else {
-    s.df2 = n - k;
-    const double r2 = 1.0 - myy;
-    s.adjusted_r_square = 1.0 - n * (1.0 - r2) / static_cast<double>(n - k);
-    if (s.r_square == 1.0)
-      f = kPerfectFitF;
-    else if (s.r_square < 1.0 && k > 0)
-      f = (r2 / k) / ((1.0 - r2) / (n - k));
-  }
+  // A perfect fit leaves no residual to divide by, so F takes a fixed value.
+  if (s.r_square == 1.0)
+    f = kPerfectFitF;
+  else if (k > 0)
+    f = ((1.0 - myy) / k) / (myy / df);
   s.f = static_cast<float>(std::max(0.0, f));
   s.p = f_test_p_level(s.f, static_cast<float>(k), static_cast<float>(std::min(s.df2, kEquationDfCap)));
   const double see2 = myy * total_sum_of_squares(w, dependent_position) / s.df2;
@@ -110,11 +120,11 @@
   for (int i = 1; i <= w.m; ++i) {
     if (!w.in_equation(i)) continue;
     const auto kv = static_cast<std::size_t>(w.position(i) - 1);
-    b0 -= (b.standard_deviations[ky] / b.standard_deviations[kv]) * w.at(w.y(), i) * b.means[kv];
+    b0 -= raw_weight(i, dependent_position) * b.means[kv];
   }
   s.b0 = b0;
   s.se_b0 = intercept_standard_error(false, false, dependent_position, 0.0);
-  s.df_b0 = n - k - 1;
+  s.df_b0 = s.df2;
   if (is_value8(s.se_b0) != 0 && s.se_b0 > 0.0) {
     s.t_b0 = static_cast<float>(b0 / s.se_b0);
     // The square of t is an F with 1 numerator degree of freedom, so the F routine gives the
